A monitor stream holds on to more frame memory than it needs. When the camera changes its picture size, idle buffers of the old size can stay for as long as the stream object lives. A closed or failed stream also keeps its buffers, and the largest frames are kept four deep like small ones. Besides, a read that runs out of memory leaves the stream marked as running. Frame memory should follow the current picture size, shrink for very large frames and be given back when the stream ends. Running out of memory should stop the stream. Frames the program still holds must stay valid.

FreeBuffer is where the memory goes. It looks for a kept buffer that nobody else holds and whose capacity matches exactly. Failing that, it makes a new one and appends it while fewer than kKeptBuffers, which is 4, are kept. Only when four are kept does it look for an unheld buffer to replace, and then it replaces just one. Nothing in that function removes a buffer merely because its size is out of date.

A plain loop over 3840 x 2160 frames shows the effect. Each frame is 16588800 bytes, and the loop settles on two buffers, one held by the program and one being filled. If the camera then switches to 1280 x 720, the next call finds no match and appends a third buffer, and the call after that appends a fourth. From then on the two small buffers alternate and always match, so the replacement branch is never reached again. The two large ones, 33177600 bytes together, stay until the stream object goes.

With the new FreeBuffer, the first call after the switch removes every kept buffer whose capacity differs from the requested one. The idle large buffer is freed at once. The other is freed when the program lets go of its frame, because the frame owns a shared_ptr of its own. The loop then settles on two buffers of 1843200 bytes and nothing else.

I do the removal before the allocation, not after it. At present a replaced buffer is released only once the new one exists, so a size change needs both at the same moment. Removing first lowers that peak. It also means that when an allocation fails, the stream has no idle buffer left that it could still have given up, so a retry after a clean-up would gain nothing.

Dropping held buffers from the vector, and not only unheld ones, is deliberate. A held buffer of the old size can never be a match while the size stays as it is, so keeping it would only delay its release. The price appears when a camera alternates between two sizes, because each switch then allocates again. That should be rare for a stream that covers the whole picture, and it costs an allocation but never a wrong result.

The fixed count of four is fine for ordinary pictures but heavy at the top end. A 7680 x 4320 frame takes 66355200 bytes, so four kept buffers come to 265420800. I want the count to depend on the size: as many buffers as fit into 128 MiB, between two and four. A 3840 x 2160 stream still keeps four, since eight would fit, while a 7680 x 4320 stream keeps two. The lower bound is two because a loop still holds one frame while the next is read, and with a single kept buffer every second read would allocate.

A program that holds more frames than that loses nothing. A buffer made beyond the limit is returned without being kept, as the fifth one is today, and goes with its last holder. This matters only for very large frames held several at a time, where some reads will allocate instead of reusing.

The second gap is the end of the stream. Close and Abandon clear the flags and stop the board, but neither touches buffers_, so a script that closes a stream and keeps the variable keeps the memory too. The obvious cure is a clear() beside the flags, but I do not want it there. FreeBuffer runs on the worker while the calling thread has released the GIL, so another Python thread could call Close during a read and change the vector while the worker walks through it.

So the buffers are let go on the worker, where one piece of work has the turn at a time. Close clears them inside its work, before the stop, which means that a stop that raises has already returned the memory. Next clears them inside its own work when the read fails in a way that ends the stream. A closed session is the exception: no work runs for it any more, so Close and Abandon can clear the vector directly before they return.

Next must tell failures apart. A kFrame failure leaves the stream running, so its buffers stay for the next read. Every other failure of the read ends the stream and drops them. That test now stands in two places, on the worker and in the outer handler, so I give it one small function and the two cannot drift apart. Ctrl-C usually arrives on the worker as WorkCancelled and takes the general handler. It may also come just as a read succeeds, so the work checks Cancelled() after the read as well.

The third gap is an allocation that fails. make_shared throws std::bad_alloc, which is neither a BoardFailure nor a Python error, so it passes both handlers in Next. running_ and the session's streaming flag stay true, although the class promises that any error other than a frame error stops the stream. At that point the header has been read but the frame's bytes have not been requested, so carrying on could leave the board and the program out of step.

I add a handler for std::bad_alloc that calls Abandon and rethrows. Abandon needs the GIL, and the handler runs on the calling thread after the work has ended, so that holds. I keep the exception type because pybind11 turns it into MemoryError, which is what a script expects. I do not use a catch-all in the outer function, because the Ctrl-C path avoids board calls on purpose and a broad handler would blur that rule.

The comments have to follow. The one above FreeBuffer describes the gradual replacement, which no longer happens. The one in Fail counts Next's handlers, and that count becomes ambiguous once the work has handlers of its own. The overview at the top should also say where buffers_ may be touched, since that is the rule a later change would most easily break.

Tests should pin down the visible results. After a size change, an idle buffer of the old size should be gone after one more read, while an array view of an old frame still reads its bytes. After close, a weak reference to an idle buffer should have expired. A bad frame should leave the stream running and its buffers reusable. A forced std::bad_alloc should come out unchanged, with Running() false and a new stream allowed on the same board. For small frames, the reuse of up to four buffers should behave as it does now.

@@ -4,6 +4,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <new>
+
 #include "python/errors.h"
 
 namespace zep3d::python {
@@ -13,8 +16,12 @@
 using client::SourceOutcome;
 using client::SourceStep;
 
-// Buffers kept for reuse; more are made while the program holds frames.
-constexpr std::size_t kKeptBuffers = 4;
+// Buffers kept for reuse; more are made while the program holds frames. Of large frames fewer are
+// kept, as many as fit into kKeptBytes, but never less than two: a loop over the stream still
+// holds one frame while the next is read.
+constexpr std::size_t kMostKeptBuffers = 4;
+constexpr std::size_t kLeastKeptBuffers = 2;
+constexpr std::size_t kKeptBytes = 128u * 1024 * 1024;
 // The stop after a failed read gets this long (a stalled board would hold it).
 constexpr Milliseconds kAbandonBound{200};
 
@@ -23,6 +30,8 @@
 // header, picks a buffer and reads the bytes into it. The stream ends through Close, which reports
 // a failed stop, or through Abandon, which ignores one. running_ and the session's streaming flag
 // are set and cleared together, and the session's flag keeps a second stream off the same board.
+// buffers_ is touched on the worker only, where one piece of work runs at a time, or once the
+// session is closed and no work runs any more: another Python thread may call Close during a read.
 [[noreturn]] void TimedOut(const std::string& what, std::optional<Milliseconds> limit) {
     throw BoardFailure(BoardFailure::Kind::kTimedOut,
                        what + ": nothing within the time-out (" +
@@ -34,6 +43,17 @@
     // No library call failed, hence ZEP3D_OK; the kind alone tells Next to keep the stream
     // running.
     throw BoardFailure(BoardFailure::Kind::kFrame, text, ZEP3D_OK);
+}
+
+// Whether a failed read ends the stream: all do but a bad frame.
+bool EndsStream(const BoardFailure& failure) {
+    return failure.kind != BoardFailure::Kind::kFrame;
+}
+
+// How many buffers of this capacity a stream keeps: four of 3840 x 2160 pixels, two of
+// 7680 x 4320.
+std::size_t KeptBuffers(std::size_t capacity) {
+    return std::clamp(kKeptBytes / capacity, kLeastKeptBuffers, kMostKeptBuffers);
 }
 
 }  // namespace
@@ -76,31 +96,27 @@
     }
 }
 
-// Looks for a kept buffer of exactly this capacity, else makes one. With four kept and all of them
-// held by the program, a fifth is returned without being kept and is freed with its last holder.
-// After a change of frame size, each call replaces at most one unheld buffer of the old size.
+// Looks for a kept buffer nobody holds, else makes one. Only buffers of the current frame size are
+// kept: after a change of size the others are let go first, so that their memory is back before
+// the new buffer's is asked for. One that a frame or a view still holds is freed with its last
+// holder, and so is a buffer made while KeptBuffers are kept already and all of them held.
 std::shared_ptr<FrameBuffer> FrameStream::FreeBuffer(std::size_t capacity) {
-    for (auto& buffer : buffers_) {
+    std::erase_if(buffers_, [capacity](const std::shared_ptr<FrameBuffer>& kept) {
+        return kept->Capacity() != capacity;
+    });
+    for (const auto& buffer : buffers_) {
         // Held only here: no frame and no array view uses it any more.
-        if (buffer.use_count() == 1 && buffer->Capacity() == capacity) return buffer;
+        if (buffer.use_count() == 1) return buffer;
     }
     auto buffer = std::make_shared<FrameBuffer>(capacity);
-    if (buffers_.size() < kKeptBuffers) {
-        buffers_.push_back(buffer);
-    } else {
-        for (auto& kept : buffers_) {
-            if (kept.use_count() == 1) {
-                kept = buffer;  // a buffer of another size nobody holds
-                break;
-            }
-        }
-    }
+    if (buffers_.size() < KeptBuffers(capacity)) buffers_.push_back(buffer);
     return buffer;
 }
 
 void FrameStream::Fail(const std::string& what, const SourceStep& step) {
-    // WorkCancelled is not a BoardFailure, so it passes by Next's first handler; Ctrl-C reaches
-    // Next as the Python error of its second one.
+    // WorkCancelled is not a BoardFailure: on the worker it takes the general handler of Next's
+    // work, which lets the buffers go. The thread that called Next gets Ctrl-C as a Python error
+    // instead.
     if (step.outcome == SourceOutcome::kInterrupted) throw WorkCancelled{};
     session_->Fail(what, step.result, step.failure);
 }
@@ -125,6 +141,8 @@
     // The request is the frame's length rounded up to 64: 100 x 50 pixels are 10000 bytes, so
     // 10048 are asked for.
     const uint64_t request = client::FrameRequest(frame.Length());
+    // Without memory for it this throws std::bad_alloc. The header is read by then and the bytes
+    // are not, so Next stops the stream instead of reading on.
     frame.buffer = FreeBuffer(request);
     uint32_t got = 0;
     const SourceStep read =
@@ -146,17 +164,36 @@
     }
     std::optional<Frame> frame;
     try {
-        session_->Work([&](const client::Library&) { frame = ReadFrame(); });
+        session_->Work([&](const client::Library&) {
+            // A read that ends the stream lets the kept buffers go here, still on the worker;
+            // after a bad frame the stream goes on and uses them again.
+            try {
+                frame = ReadFrame();
+            } catch (const BoardFailure& failure) {
+                if (EndsStream(failure)) buffers_.clear();
+                throw;
+            } catch (...) {
+                buffers_.clear();
+                throw;
+            }
+            // Ctrl-C came while the read succeeded: its exception ends the stream all the same.
+            if (session_->Cancelled()) buffers_.clear();
+        });
     } catch (const BoardFailure& failure) {
         // A bad frame does not advance delivered_, so if frame 5 is bad the next good one gets
         // index 5.
-        if (failure.kind != BoardFailure::Kind::kFrame) Abandon();
+        if (EndsStream(failure)) Abandon();
         throw;
     } catch (const py::error_already_set&) {
         // Ctrl-C: no call is made now; the next start restarts the board's stream.
         running_ = false;
         session_->streaming = false;
         throw;
+    } catch (const std::bad_alloc&) {
+        // No memory for the frame: Python sees a MemoryError, and the stream ends as after any
+        // failure but a bad frame.
+        Abandon();
+        throw;
     }
     ++delivered_;
     return frame;
@@ -168,9 +205,15 @@
     // Close returns at once.
     running_ = false;
     session_->streaming = false;
-    if (session_->closed()) return;
+    if (session_->closed()) {
+        buffers_.clear();
+        return;
+    }
     const std::string name = session_->GetBoard().Name();
     session_->Work([&](const client::Library&) {
+        // Before the stop, so a stop that raises has given the memory back too. Frames the
+        // program holds keep their buffers.
+        buffers_.clear();
         const SourceStep stop = source_.Stop();
         if (!stop.Ok()) Fail("stopping the stream of " + name, stop);
     });
@@ -181,7 +224,12 @@
     // Python threads run meanwhile. Callers must hold the GIL.
     running_ = false;
     session_->streaming = false;
-    if (session_->closed()) return;
+    if (session_->closed()) {
+        buffers_.clear();
+        return;
+    }
+    // The buffers need no care here: the failed read let them go on the worker, and after the
+    // destructor they go with the stream.
     py::gil_scoped_release release;
     source_.Abandon(kAbandonBound);
 }
